When a property list cannot be written, the error says what is wrong but not where. "text is not valid UTF-8" gives no hint which of perhaps hundreds of strings is bad, and the message about a non-string key names the key's class only. The write error should also carry a localized failure reason that locates the offending value or key in the tree, from the top value inwards. It must stay short and readable for deep trees and long keys. The existing debug messages, the nil-value error and successfully written text must stay as they are.

The writer stops at the first node it cannot write. `fail` stores one sentence in `failure_`, and every enclosing `write` call then returns false until the entry point builds the error from that sentence. The recursion knows exactly which array element or dictionary entry it was in, but a bare `return false` throws that knowledge away. The defect is therefore in the unwinding: the reason survives and the position does not.

This matters because the values passed in are usually whole trees. The user defaults store writes all its values in one call, and the HTTP client writes a whole parameter tree. One bad string deep inside makes the complete write fail, and the resulting message fits any string in that tree equally well. Whoever investigates has to bisect the data by hand.

Take a dictionary whose "profile" entry is a dictionary, whose "tags" entry is an array holding "a" and then a string made of the single byte 0xFF. Today the detail passed to `serializationError` is "text is not valid UTF-8" and nothing else. With the new code that detail is the same, and the failure reason reads: The entry at ["profile"]["tags"][1] cannot be written. Array indexes count from 0, as they do in code.

I collect the position while the recursion unwinds rather than maintaining a current path on the way down. A running path would need a push and a pop around every element, including in the normal case where nothing fails. During unwinding, each container adds one step through `failedIn`, which returns false just as the present code does. A successful write only pays for incrementing a counter. The steps arrive innermost first, so `failureReason` has to read `steps_` backwards.

Keys need more care than values. If a key is not a `String`, there is no text to quote. If `leaf` rejects the key because it is malformed UTF-8 or holds a NUL, quoting it would put the same bad bytes into the error. In both cases I identify the key by its position in the dictionary's iteration order. A dictionary with the text key "a" followed by a number key today reports "invalid (non-string) key NSNumber in property list dictionary". It keeps that detail and gains the reason: The entry at [key 1] cannot be written. The missing quotation marks distinguish this from a text key that happens to be "key 1".

That is also why the combined condition on `leaf` and `write` has to be split. Today one `if` covers both the key and its value, so the code cannot tell which of them failed. Once they are separate, a failure in the value can quote the key safely, because `leaf` has already accepted that key as valid UTF-8 without a NUL. The order of evaluation is the same, so the first failure found is the same one as before.

The length of the reason needs a limit. The depth limit is 512, and a value one level too deep sits under 512 containers, which gives 512 steps. With long keys that could become tens of kilobytes of text in an error. When there are more than 16 steps, I show the outermost 8, then "...", then the innermost 8. The outer steps tell which part of the data is involved, and the inner ones tell which value it is, so dropping the middle loses the least.

A single key can be arbitrarily long as well, so I quote at most 64 bytes of it. Cutting at a fixed byte could split a multi-byte character and make the reason itself malformed. `utf8::prefix` exists for this purpose and never cuts a character in two. A shortened key ends in "..." before the closing quotation mark. Quotation marks or line breaks inside a key are shown as they are, because the reason is meant for people and is not a path to be parsed.

The simplest place for the position would be the end of the message in `failure_`. I decide against that, because the text goes out as the error's debug description, and code or tests may well compare it exactly. `serializationError` already accepts further user-info entries, and `kLocalizedFailureReasonErrorKey` is a standard key that `Error::localizedFailureReason` reads. Using them adds information without altering any existing text. A caller that shows the failure reason will now have one to show, which is the visible effect I intend.

Two cases have no steps. If the top value itself is unsupported, `steps_` is empty and the reason says that the top value cannot be written, which is still useful because it rules out a nested cause. If the top value is nil, the writer never runs, so there is no position to report. That error keeps its present message and gets no failure reason.

The two limits and the helpers belong inside the writer class, not at namespace scope. Source files of one folder are compiled several to a unit, so a general name in an unnamed namespace could collide with one in a neighbouring file. The comment at the top of the file also needs a sentence about the containers adding their steps, since it describes how a failure is recorded.

Tests should pin down the nested array example, a non-string key and a key with malformed UTF-8, each with both the unchanged debug description and the new reason. A tree that exceeds the depth limit should yield a reason with one "..." and 16 steps. A key longer than 64 bytes with a multi-byte character across that boundary should still give valid UTF-8. An unsupported top value and a nil top value complete the set, and a good tree should produce the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Walks a value tree depth first, finding each node's kind by dynamic_cast and appending indented
  * XML lines to `out_`. `out_` already starts with the XML declaration and the opening <plist>. The
- * first node that cannot be written stops the walk and records why. The entry point appends the
+ * first node that cannot be written stops the walk and records why; the containers around it then
+ * record where it is, innermost first, as the recursion unwinds. The entry point appends the
  * closing </plist> only when the whole walk succeeded, and otherwise returns nothing, so partial
  * text never escapes. Depth 1 is the top value, indented by depth − 1 tabs.
  */
@@ -41,20 +42,29 @@
             // An empty container is written as one self-closing line.
             if (array->empty()) return line(depth, "<array/>");
             line(depth, "<array>");
+            std::size_t index = 0;
             for (const auto& item : *array) {
-                if (!write(*item, depth + 1)) return false;
+                if (!write(*item, depth + 1)) return failedIn("[" + std::to_string(index) + "]");
+                ++index;
             }
             return line(depth, "</array>");
         }
         if (auto* dict = dynamic_cast<const Dictionary*>(&value)) {
             if (dict->empty()) return line(depth, "<dict/>");
             line(depth, "<dict>");
+            std::size_t position = 0;
             for (const auto& [key, item] : *dict) {
                 // Each key is written as a <key> leaf one level in, followed by its value at that
-                // same level.
+                // same level. A key that cannot be written cannot be quoted in the error either,
+                // so its position stands for it.
                 auto* name = dynamic_cast<const String*>(key.get());
-                if (!name) return fail("invalid (non-string) key " + key->className() + " in property list dictionary");
-                if (!leaf(depth + 1, "key", name->str()) || !write(*item, depth + 1)) return false;
+                if (!name) {
+                    fail("invalid (non-string) key " + key->className() + " in property list dictionary");
+                    return failedIn("[key " + std::to_string(position) + "]");
+                }
+                if (!leaf(depth + 1, "key", name->str())) return failedIn("[key " + std::to_string(position) + "]");
+                if (!write(*item, depth + 1)) return failedIn(quotedKey(name->str()));
+                ++position;
             }
             return line(depth, "</dict>");
         }
@@ -63,11 +73,42 @@
 
     std::string& text() { return out_; }
     const std::string& failure() const { return failure_; }
+
+    // Where the failed node is, from the top value inwards, for example
+    // "The entry at ["profile"]["tags"][1] cannot be written."
+    std::string failureReason() const {
+        if (steps_.empty()) return "The top value cannot be written.";
+        std::string place;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            // A long way down is shown by its two ends.
+            if (i == kShownSteps && steps_.size() > 2 * kShownSteps) {
+                place += "...";
+                i = steps_.size() - kShownSteps;
+            }
+            place += steps_[steps_.size() - 1 - i];
+        }
+        return "The entry at " + place + " cannot be written.";
+    }
 
 private:
     bool fail(std::string why) {
         failure_ = std::move(why);
         return false;
+    }
+
+    // Called by each container around a failed node, after `fail` has recorded why.
+    bool failedIn(std::string step) {
+        steps_.push_back(std::move(step));
+        return false;
+    }
+
+    // The step to the value of a text key; a long key is cut between two characters.
+    static std::string quotedKey(const std::string& key) {
+        const std::string_view shown = utf8::prefix(key, kShownKeyBytes);
+        std::string step = "[\"";
+        step.append(shown);
+        step += shown.size() < key.size() ? "...\"]" : "\"]";
+        return step;
     }
 
     // Depth 1 has no indent, depth 2 one tab, and so on.
@@ -143,6 +184,12 @@
 
     std::string out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
     std::string failure_;
+
+    // Limits that keep the failure reason readable: steps shown at each end, bytes of one key.
+    static constexpr std::size_t kShownSteps = 8;
+    static constexpr std::size_t kShownKeyBytes = 64;
+    // The steps from the failed node out to the top value; empty when the top value itself failed.
+    std::vector<std::string> steps_;
 };
 
 }  // namespace
@@ -152,7 +199,16 @@
 std::optional<std::string> PropertyListSerialization::stringWithPropertyList(const Id& value, Ref<Error>* error) {
     PropertyListTextWriter writer;
     if (value && writer.write(*value, 1)) return std::move(writer.text().append("</plist>\n"));
-    if (error) *error = serializationError(false, value ? writer.failure() : "nil value in property list write");
+    if (error) {
+        if (value) {
+            // The detail says what is wrong, the failure reason where.
+            std::vector<Dictionary::Entry> more;
+            more.emplace_back(str(kLocalizedFailureReasonErrorKey), str(writer.failureReason()));
+            *error = serializationError(false, writer.failure(), std::move(more));
+        } else {
+            *error = serializationError(false, "nil value in property list write");
+        }
+    }
     return std::nullopt;
 }
 
